A generated .msg file names the party the mail is sent for, but gives that party no address, so a reader that takes the "from" side from there finds a name it cannot answer. The file also carries no search keys, which mail programs use to match people across messages. Generated mails should state the represented sender's address and address type, the same as the sender's own, and carry SMTP search keys for the sender, the represented sender and the recipient. Where an address is empty, its search key should be left out. Other content stays as it is.

WriteGeneratedMsgFile fills a property array and hands it to SetProps in one call. In that array the sender gets the address type kSmtp through PR_SENDER_ADDRTYPE_W, while the represented sender gets only PR_SENT_REPRESENTING_NAME_W. The entries directly after it are the two times, and the count of 9 ends the array there. So the represented sender is a display name with neither an address nor an address type.

That matters because MAPI treats the two parties as separate sets of properties. A program that shows or answers the represented sender does not have to fall back to the sender's properties when one is missing. The generated mails are meant to stand in for stored mail, and stored mail normally has both sets complete. The text for the fix is already at hand, since senderAddress is converted before the array is built.

The second gap is the search keys. A MAPI search key is a binary value made for comparing parties: the address type, a colon and the address, in capitals, followed by a zero byte. Two spellings of one address that differ only in case give the same key. Neither the property array nor the recipient row, which stops at PR_RECIPIENT_TYPE with a cValues of 4, has such a key today. Code that matches correspondents by key therefore finds nothing to match in these files.

I build the key in one small function, SmtpSearchKey, used for both the sender and the recipient. It works on the UTF-8 text from the mail and not on the UTF-16 form, because the key is a byte string and the other form would put a zero byte after every ASCII letter. The closing zero byte has to be counted in the length, so I append it to the std::string explicitly. The implicit terminator of the string would not be included in size().

For the capitals I change only the letters a to z. The library function toupper depends on the locale, and it is also undefined for negative char values, which UTF-8 bytes above 0x7F become where char is signed. A generator should write the same bytes on every machine, so the fixed ASCII range is the better choice. An address with other letters keeps those bytes unchanged, which is still a stable key, though it does not fold the case of those letters.

An empty address needs a decision. Putting the prefix in front of it would give the bytes of "SMTP:" and a zero, and every party without an address would then share that key and look like the same person. SmtpSearchKey therefore returns an empty string in that case, and both places that use it leave the property out. The represented address itself follows the sender's value even when it is empty, so the two parties always agree.

Leaving a property out is easiest when it is at the end. In the message array I place the two key entries last, at indices 11 and 12, and pass a count of 11 or 13 depending on senderKey. In the recipient row the key is the fifth entry, and cValues becomes 4 or 5 by the same test. The arrays are sized for the full case, and an entry beyond the count is never part of the call. To keep the represented sender's properties together, its address type and address take indices 7 and 8, and the two times move to 9 and 10 with the same tags and values.

Take a mail whose sender address is a@b. With the present lines, SetProps receives 9 values, and the represented sender has only its name. With the new lines it receives 13: the represented sender also has the type SMTP and the address a@b, and both sender keys hold the 9 bytes of SMTP:A@B with the closing zero. If the recipient's address is A@b, the present row has 4 values, and the new row has 5, with exactly the same 9 bytes as its key.

If the sender address is empty instead, the present call still passes 9 values. The new call passes 11: the represented sender gets the type SMTP and an empty address, and neither sender key is written. A recipient with an empty address keeps its row of 4 values. The recipient's case does not depend on the sender's, because each key is built from its own address.

Lifetimes need some care, because an SBinary holds only a length and a pointer. The sender's key is a local constant next to the converted texts, so it outlives SetProps. The recipient's key is a temporary in the AddRecipient call and lasts until that statement ends, just like the converted names beside it. The comment there and the one at the top of the file speak only of converted names and texts, so both should mention the keys as well.

Filling an SBinary from a std::string takes three casts, and AddAttachment already does this by hand for PR_ATTACH_DATA_BIN. With three more binary values to fill, I put it into BytesOf and let the attachment use it too. Its length and pointer come out the same as before, so the attachment data does not change.

For the tags I use PROP_TAG with the published MAPI identifiers and give them local names. The shared MAPI headers may already have named constants for some of them, which would still have to be checked. The local constants depend only on PROP_TAG and the PT_ types, and their names do not follow the PR_ pattern, so a clash is unlikely. I considered simply copying the sender's name and address into a one-off entry identifier as well, but that is a further format with its own layout, and neither gap needs it.

A test should write a mail, open the file again with MAPIMsgSession::OpenMessageFile and read the properties back. It should not trust the return value alone, because SetProps is called with a null problem array and would not report a single refused value. It should pin the represented address and type, compare the sender keys byte for byte including the closing zero, and read the recipient's key through the recipient table. A second mail with empty addresses should show that the keys are absent, which GetProps reports as PT_ERROR values, and that the times are still present after their move.

@@ -2,8 +2,8 @@
  * Writes one generated mail to a .msg file through MAPI. WriteGeneratedMsgFile opens a session,
  * creates the message, sets its properties, adds the recipient and any attachment, and saves last.
  * Once the message exists, a failed step skips those after it, but the message is still released
- * and the session closed. Property arrays only point at the converted UTF-16 texts, so these have
- * to live until the call that uses them returns.
+ * and the session closed. Property arrays only point at the converted UTF-16 texts and at the bytes
+ * of the search keys, so these have to live until the call that uses them returns.
  */
 #include "tools/vngen/generated_msg_file.h"
 
@@ -18,10 +18,40 @@
 
 constexpr const WCHAR* kSmtp = u"SMTP";
 
+// The represented sender's address, and the keys by which mail programs match the parties of
+// different messages.
+constexpr ULONG kRepresentedAddrTypeTag = PROP_TAG(PT_UNICODE, 0x0064);
+constexpr ULONG kRepresentedAddressTag = PROP_TAG(PT_UNICODE, 0x0065);
+constexpr ULONG kRepresentedSearchKeyTag = PROP_TAG(PT_BINARY, 0x003B);
+constexpr ULONG kSenderSearchKeyTag = PROP_TAG(PT_BINARY, 0x0C1D);
+constexpr ULONG kRecipientSearchKeyTag = PROP_TAG(PT_BINARY, 0x300B);
+
 std::u16string Wide(const std::string& text) { return vnp::Utf8ToUtf16(text); }
 
-HRESULT AddRecipient(IMessage* message, const std::u16string& name, const std::u16string& address) {
-  SPropValue row[4] = {};
+// Address type, colon and address in capitals, with the closing zero byte as part of the key. Only
+// ASCII letters are raised, so the key does not depend on the locale. Empty for an empty address:
+// otherwise all parties without an address would share one key and count as the same person.
+std::string SmtpSearchKey(const std::string& address) {
+  if (address.empty()) return std::string();
+  std::string key = "SMTP:" + address;
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  key.push_back('\0');
+  return key;
+}
+
+// Points at the string's own bytes, so the string must outlive the result.
+SBinary BytesOf(const std::string& bytes) {
+  SBinary binary;
+  binary.cb = static_cast<ULONG>(bytes.size());
+  binary.lpb = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
+  return binary;
+}
+
+HRESULT AddRecipient(IMessage* message, const std::u16string& name, const std::u16string& address,
+                     const std::string& searchKey) {
+  SPropValue row[5] = {};
   row[0].ulPropTag = PR_DISPLAY_NAME_W;
   row[0].Value.lpszW = const_cast<WCHAR*>(name.c_str());
   row[1].ulPropTag = PR_EMAIL_ADDRESS_W;
@@ -30,13 +60,16 @@
   row[2].Value.lpszW = const_cast<WCHAR*>(kSmtp);
   row[3].ulPropTag = PR_RECIPIENT_TYPE;
   row[3].Value.l = MAPI_TO;
+  // Stands last, so that the count below can leave it out when there is no key.
+  row[4].ulPropTag = kRecipientSearchKeyTag;
+  row[4].Value.bin = BytesOf(searchKey);
   // The list is a structure of variable length, so it is laid out in a zeroed byte block sized for
   // one entry. The block and the row it points to belong to this function and are gone when it
   // returns.
   std::vector<BYTE> block(CbNewADRLIST(1), 0);
   auto* list = reinterpret_cast<LPADRLIST>(block.data());
   list->cEntries = 1;
-  list->aEntries[0].cValues = 4;
+  list->aEntries[0].cValues = searchKey.empty() ? 4 : 5;
   list->aEntries[0].rgPropVals = row;
   return message->ModifyRecipients(MODRECIP_ADD, list);
 }
@@ -54,8 +87,7 @@
   values[2].ulPropTag = PR_ATTACH_LONG_FILENAME_W;
   values[2].Value.lpszW = const_cast<WCHAR*>(name.c_str());
   values[3].ulPropTag = PR_ATTACH_DATA_BIN;
-  values[3].Value.bin.cb = static_cast<ULONG>(bytes.size());
-  values[3].Value.bin.lpb = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
+  values[3].Value.bin = BytesOf(bytes);
   result = attach->SetProps(4, values, nullptr);
   // An attachment has its own save, which must come before the message's; without it the
   // attachment would not become part of the saved message.
@@ -83,7 +115,8 @@
   if (SUCCEEDED(result)) {
     const std::u16string subject = Wide(mail.subject), sender = Wide(mail.senderName),
                          senderAddress = Wide(mail.senderAddress), body = Wide(mail.body);
-    SPropValue values[9] = {};
+    const std::string senderKey = SmtpSearchKey(mail.senderAddress);
+    SPropValue values[13] = {};
     values[0].ulPropTag = PR_MESSAGE_CLASS_W;
     values[0].Value.lpszW = const_cast<WCHAR*>(u"IPM.Note");
     values[1].ulPropTag = PR_SUBJECT_W;
@@ -98,16 +131,27 @@
     values[5].Value.lpszW = const_cast<WCHAR*>(kSmtp);
     values[6].ulPropTag = PR_SENT_REPRESENTING_NAME_W;
     values[6].Value.lpszW = const_cast<WCHAR*>(sender.c_str());
+    values[7].ulPropTag = kRepresentedAddrTypeTag;
+    values[7].Value.lpszW = const_cast<WCHAR*>(kSmtp);
+    values[8].ulPropTag = kRepresentedAddressTag;
+    values[8].Value.lpszW = const_cast<WCHAR*>(senderAddress.c_str());
     // Submit and delivery time are the same moment, which is also the one the objects file records
     // for this mail.
-    values[7].ulPropTag = PR_CLIENT_SUBMIT_TIME;
-    values[7].Value.ft = time;
-    values[8].ulPropTag = PR_MESSAGE_DELIVERY_TIME;
-    values[8].Value.ft = time;
-    result = message->SetProps(9, values, nullptr);
-    // The converted names are temporaries that last until the end of this statement, and so
-    // through the whole call.
-    if (SUCCEEDED(result)) result = AddRecipient(message, Wide(mail.recipientName), Wide(mail.recipientAddress));
+    values[9].ulPropTag = PR_CLIENT_SUBMIT_TIME;
+    values[9].Value.ft = time;
+    values[10].ulPropTag = PR_MESSAGE_DELIVERY_TIME;
+    values[10].Value.ft = time;
+    // The keys stand last, so that a shorter count leaves both out for a sender without an address.
+    values[11].ulPropTag = kSenderSearchKeyTag;
+    values[11].Value.bin = BytesOf(senderKey);
+    values[12].ulPropTag = kRepresentedSearchKeyTag;
+    values[12].Value.bin = BytesOf(senderKey);
+    result = message->SetProps(senderKey.empty() ? 11 : 13, values, nullptr);
+    // The converted names and the key are temporaries that last until the end of this statement,
+    // and so through the whole call.
+    if (SUCCEEDED(result))
+      result = AddRecipient(message, Wide(mail.recipientName), Wide(mail.recipientAddress),
+                            SmtpSearchKey(mail.recipientAddress));
     if (SUCCEEDED(result) && !mail.attachmentName.empty())
       result = AddAttachment(message, Wide(mail.attachmentName), mail.attachmentBytes);
     // Comes after the recipient and the attachment, because it is this save that commits them to
